Staging an update package on a nearly full disk starts extracting even when the declared content cannot fit, and fails only partway through. When the free space is known to be smaller than the package's declared uncompressed size, staging should refuse before writing any member, with a Spanish message giving the space needed and the space free, so that the user knows what to do.

extract_package sums the uncompressed_size of each entry into declared and compares the total with kMaxUncompressedBytes, which update_manifest.h sets to 2 GiB. That is a fixed ceiling and says nothing about the disk that holds folder. A package below it goes straight to the extraction loop, whatever space is left. If the disk fills up, the failure comes from a write in the middle of a member. It is then probably a domain::OsError about one file, whereas the service promises its refusals as domain::ValueError with a Spanish text for the user.

The number needed to predict this is already there, because declared is complete before the loop begins. I therefore want the free-space check right after the size limit, in a small helper that takes the total and the folder. Keeping the size limit first means that a package over the limit still hears "El paquete excede el tamano permitido", even on a full disk. Checking before each member would be the alternative, but it would still write part of the package before refusing. The folder passed in is the one being extracted into, so std::filesystem::space reports on the right file system, and its available field is the space an unprivileged process may use.

Take three files of 200 MiB each with 250 MiB free. Today declared is 600 MiB, which passes the limit, so the first file is written and the second runs out of space. With the check, the same package is refused before the loop, and the message says that it needs 600 MB and that 250 MB are free. For a narrow case, take 104857601 bytes declared against 104857600 available. Rounding both figures the same way could print 100 and 100, which reads as nonsense. I round the need up and the free space down, so the text says 101 and 100.

A total equal to the available space passes, in line with the size limit, which also refuses only what is greater. If the space query fails, or the file system reports a capacity of zero, as some virtual ones do, the answer is no evidence of a full disk, so extraction goes ahead as it does today. The check is an estimate. Block rounding, folders and other programs can still exhaust the disk later, and that failure keeps its present path. In the other direction, a file system that compresses its content could have held a package that is now refused. I accept that, since the declared size is the only figure for the extracted size known in advance.

The new refusal is a domain::ValueError, so callers of stage_package need no new handling. A test should use a small file system of known size and pin down the exception type, both figures in the text and the absence of any extracted file. It should also confirm that a package that fits is staged as before.

@@ -69,6 +69,29 @@
     }
 }
 
+// Unit of the sizes in the free-space message.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Refuses a package whose declared content is larger than the free space where `folder` lies. This
+// is an estimate made in advance: the disk can still fill up while the members are written.
+void check_free_space(std::uint64_t needed, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of zero. Like a failed query, that says nothing
+    // about the space left, so the extraction goes ahead.
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the two figures differ even when a single
+    // byte is lacking.
+    const std::uint64_t needed_mb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t available_mb = space.available / kBytesPerMegabyte;
+    throw domain::ValueError("No hay espacio suficiente en el disco: el paquete necesita " +
+                             std::to_string(needed_mb) + " MB y hay " + std::to_string(available_mb) +
+                             " MB libres");
+}
+
 // Extracts every member into `folder` and returns the extracted file paths.
 std::vector<std::string> extract_package(const std::filesystem::path& package, const std::filesystem::path& folder)
 {
@@ -88,6 +111,9 @@
     if (declared > kMaxUncompressedBytes) {
         throw domain::ValueError("El paquete excede el tamano permitido");
     }
+    // Comes after the fixed limit, so a package over that limit hears its own text on a full disk
+    // too.
+    check_free_space(declared, folder);
 
     std::vector<std::string> extracted;
     for (const auto& entry : reader.entries()) {
